Writing a PNG takes memory by the size of the picture, not of the file. The output string is first filled to the largest PNG possible and keeps that capacity after it shrinks, a palette PNG also builds an index for the whole image, and quantizing an RGB image copies it to RGBA. PNG encoding should need working memory in proportion to the compressed file plus a row, apart from the indexes libimagequant fills, and the result should hold about its own size. Pixels, colour types, palettes and bit depths must stay the same. Running out of memory while compressing should count as a failed encode.

PngEncode uses libpng's simplified writer, which wants one memory block large enough for the whole result. To avoid compressing twice, the code asks PNG_IMAGE_PNG_SIZE_MAX for the worst case and assigns that many zero bytes to the output string. The worst case follows from the raw pixels, so a flat diagram that compresses to a few kilobytes costs as much here as a photo does.

The more lasting cost comes after the write. out->resize(size) shortens the string, but std::string does not normally release storage when it shrinks. The string that reaches the caller therefore still owns room for the worst case. Callers hand that string on as the image's data, and a book with many diagrams probably holds several of them at once, so this unused capacity adds up.

Two more image-sized buffers sit next to it. PngWrite fills an index vector of r.w times r.h bytes before it calls the encoder, although libpng compresses one row at a time. QuantizedPng expands an RGB raster into a separate RGBA vector of four bytes a pixel, only because liq_image_create_rgba takes its pixels in that form.

Take a 3000 x 2000 RGB diagram with 20 colours. Today the palette path allocates 6,000,000 bytes of indexes and then an output string of roughly the same size, whatever the file comes to. With rows made on demand, the index buffer is 3,000 bytes. The output buffer starts at 65,544 bytes, which is the 8-byte PNG signature plus 65,536, and it grows only if the file needs it.

When the same diagram has been scaled and has more than 256 colours, the quantizing path adds an RGBA copy of 24,000,000 bytes. Giving libimagequant its rows through a callback removes that copy. The indexes that liq_write_remapped_image produces remain at 6,000,000 bytes, because that call fills the whole index buffer at once, and I accept that part.

The smallest remedy would be to call shrink_to_fit on the string, or to encode into a buffer from TakeBuffer and copy the result out. Either would fix the retained capacity, but the worst-case block would still be needed during the write, and the simplified writer would still demand every index up front. libpng's row interface removes both needs at once, so I move PngEncode to it and keep the function as the single place where PNGs are written.

The row interface brings decisions that the simplified writer made by itself. The palette bit depth has to be chosen from the number of entries: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. A 5-colour diagram thus gets 4 bits a pixel, with png_set_packing turning one index per byte into packed samples. As I know the simplified writer, it follows the same rule, and files must not become larger through this change.

Transparency and colour space need the same care. The cmap entries are RGBA, so their colours go to PLTE and their alphas to tRNS, which ends at the last entry that is not opaque and is left out when every entry is opaque. The simplified writer treats 8-bit samples as sRGB and marks the file accordingly, so I set the sRGB chunk with the perceptual intent. Compression level and filters stay at libpng's defaults, since the present code sets neither.

Errors are the delicate part. libpng leaves a failed write through longjmp, and jumping over a frame that owns C++ objects with destructors is undefined. I therefore split the work: PngWriteRows holds setjmp and only trivial locals, while PngEncode owns the byte buffer and assigns the string afterwards. The depth is computed before setjmp, and png and info do not change after it, so the error branch can destroy them safely. The error and warning callbacks print nothing, in line with the file's promise that library messages are caught.

The output callback must not throw either, because an exception would have to unwind through libpng's C frames. That rules out appending directly to a std::string. A small struct over realloc reports a failed growth through png_error, so the encoder returns false, whereas today a failed allocation of the worst-case string throws. When realloc fails, the old block is still owned by the struct, whose destructor frees it. The final assign to the string can still throw, but by then no libpng frame is on the stack.

Doubling the buffer keeps the number of reallocations low, but it has a price for pictures that hardly compress. The buffer may reach about twice the file's size, and the final copy briefly stands beside it. That is still in proportion to the file, and it is the right trade for PNGs here, where small files from large flat images are the case worth serving. The copy is also what gives the caller a string of about the right capacity.

The row source is a std::function that returns a pointer to row y. Plain rasters and quantized indexes return a pointer into storage that already exists, so nothing is copied. Only the palette lookup needs its own row buffer, and libpng has finished reading a row before it asks for the next, so one buffer can be reused. The lookup keeps lower_bound on the sorted palette and the same packing of channels, so each pixel receives the same index as before.

For libimagequant, an RGBA raster can still be passed by pointer, since its pixels already have the right layout. Only the three-channel case goes through liq_image_create_custom, with a callback that writes each row as opaque RGBA. The library may call it from more than one thread, so it only reads the raster. The colours it delivers equal those of the expanded copy, so the chosen palette should not differ, though that is worth confirming.

Tests should decode what EncodeRaster writes and compare pixels for grey, grey with alpha, RGB and RGBA, and for palettes of 2, 4, 5, 16, 17 and 256 colours, since those values lie on the depth boundaries. A palette with a transparent colour should keep its alpha, and a width such as 13 exercises the packing of an incomplete last byte. A scaled RGB diagram should still come out quantized when that is smaller. Finally, a large flat image should give a string whose capacity is close to its size, which fails today.

@@ -1,7 +1,7 @@
 /*
-** Image encoding (imageencode.h): libjpeg for JPEG, libpng's simplified
-** writer for PNG, libimagequant for a scaled diagram's palette. Every library's messages are
-*caught.
+** Image encoding (imageencode.h): libjpeg for JPEG, libpng for PNG (fed
+** row by row, into a buffer that grows with the file), libimagequant for a
+** scaled diagram's palette. Every library's messages are caught.
 */
 #include "publisher/images/imageencode.h"
 
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "publisher/images/jpegerr.h"
 
@@ -60,44 +61,123 @@
   return true;
 }
 
-/* Writes w x h pixels as a PNG: of format (grey, grey+alpha, RGB, RGBA),
-   or palette indexes into cmap (entries RGBA colours) when cmap is given. */
-bool PngEncode(int w, int h, png_uint_32 format, const void* px, const unsigned char* cmap,
-               int entries, std::string* out) {
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(w);
-  image.height = png_uint_32(h);
-  image.format = cmap ? PNG_FORMAT_RGBA_COLORMAP : format;
-  image.colormap_entries = png_uint_32(entries);
-  /* written once into room for the largest PNG it can make (asking for
-     the size first would compress it twice) */
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  out->assign(size, '\0');
-  bool ok = png_image_write_to_memory(&image, out->data(), &size, 0, px, 0, cmap);
-  out->resize(ok ? size : 0);
-  png_image_free(&image);
-  return ok;
+/* Gives row y of a PNG's pixels: its samples, or one palette index a byte;
+   they need to last only until the next row is asked for. */
+using PngRow = std::function<const unsigned char*(int y)>;
+
+/* The bytes of a PNG as libpng writes them, in a buffer that grows. */
+struct PngBytes {
+  unsigned char* data = nullptr;
+  size_t size = 0, room = 0;
+  ~PngBytes() { free(data); }
+};
+
+/* libpng's output function. It grows the buffer by realloc: an exception
+   of a C++ container must not pass through libpng. */
+void PngAppend(png_structp png, png_bytep data, size_t size) {
+  PngBytes* b = static_cast<PngBytes*>(png_get_io_ptr(png));
+  if (size > b->room - b->size) {
+    size_t room = std::max(b->room * 2, b->size + size + (size_t(1) << 16));
+    unsigned char* grown = static_cast<unsigned char*>(realloc(b->data, room));
+    if (!grown) png_error(png, "out of memory");
+    b->data = grown, b->room = room;
+  }
+  memcpy(b->data + b->size, data, size);
+  b->size += size;
+}
+
+void PngFlush(png_structp) {}
+
+/* Errors jump back to PngWriteRows, warnings are silent. */
+void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngWarn(png_structp, png_const_charp) {}
+
+/* PngEncode's work with libpng, into bytes. An error jumps out of the
+   middle of it, so it holds no object that has a destructor. */
+bool PngWriteRows(int w, int h, int type, const PngRow& row, const unsigned char* cmap,
+                  int entries, PngBytes* bytes) {
+  /* a palette's indexes take as few bits as its size allows */
+  const int depth = !cmap || entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, bytes, PngAppend, PngFlush);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (cmap) {
+    png_color colours[256];
+    png_byte alphas[256];
+    int alpha_count = 0; /* up to the last colour that is not opaque */
+    for (int i = 0; i < entries; i++, cmap += 4) {
+      colours[i].red = cmap[0], colours[i].green = cmap[1], colours[i].blue = cmap[2];
+      alphas[i] = cmap[3];
+      if (cmap[3] != 255) alpha_count = i + 1;
+    }
+    png_set_PLTE(png, info, colours, entries);
+    if (alpha_count) png_set_tRNS(png, info, alphas, alpha_count, nullptr);
+  }
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  if (depth < 8) png_set_packing(png);
+  for (int y = 0; y < h; y++) png_write_row(png, row(y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+/* Writes w x h pixels as a PNG of colour type type (grey, grey+alpha, RGB,
+   RGBA), or, with the palette type, indexes into cmap (entries RGBA
+   colours, at most 256). out gets no more room than the file needs. */
+bool PngEncode(int w, int h, int type, const PngRow& row, const unsigned char* cmap, int entries,
+               std::string* out) {
+  PngBytes bytes;
+  out->clear();
+  if (!PngWriteRows(w, h, type, row, cmap, entries, &bytes)) return false;
+  out->assign(reinterpret_cast<char*>(bytes.data), bytes.size);
+  return true;
 }
 
 /* Writes r as a PNG: with a palette when its colours (RGB or RGBA) are
    given in palette, else as grey, grey+alpha, RGB or RGBA. */
 bool PngWrite(const Raster& r, const std::vector<uint32_t>* palette, std::string* out) {
-  static const png_uint_32 kFormats[] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB,
-                                         PNG_FORMAT_RGBA};
-  if (!palette) return PngEncode(r.w, r.h, kFormats[r.channels], r.px.data(), nullptr, 0, out);
-  std::vector<unsigned char> index(size_t(r.w) * r.h), cmap;
+  static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                               PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  const size_t stride = size_t(r.w) * r.channels;
+  if (!palette)
+    return PngEncode(
+        r.w, r.h, kTypes[r.channels], [&](int y) { return &r.px[size_t(y) * stride]; }, nullptr, 0,
+        out);
+  std::vector<unsigned char> index(size_t(r.w)), cmap; /* index: one row's */
   for (uint32_t c : *palette)
     for (int k = 0; k < 4; k++) cmap.push_back((c >> (24 - 8 * k)) & 0xFF);
-  for (size_t i = 0; i < index.size(); i++) {
-    const unsigned char* px = &r.px[i * r.channels];
-    uint32_t c = uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 |
-                 (r.channels == 4 ? px[3] : 255u);
-    index[i] =
-        (unsigned char)(std::lower_bound(palette->begin(), palette->end(), c) - palette->begin());
-  }
-  return PngEncode(r.w, r.h, 0, index.data(), cmap.data(), int(palette->size()), out);
+  auto index_row = [&](int y) {
+    const unsigned char* px = &r.px[size_t(y) * stride];
+    for (size_t x = 0; x < index.size(); x++, px += r.channels) {
+      uint32_t c = uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 |
+                   (r.channels == 4 ? px[3] : 255u);
+      index[x] =
+          (unsigned char)(std::lower_bound(palette->begin(), palette->end(), c) - palette->begin());
+    }
+    return index.data();
+  };
+  return PngEncode(r.w, r.h, PNG_COLOR_TYPE_PALETTE, index_row, cmap.data(), int(palette->size()),
+                   out);
+}
+
+/* libimagequant's row callback for an RGB raster (user): row y as opaque
+   RGBA. It only reads: the library may call it from several threads. */
+void RgbRow(liq_color* row_out, int y, int width, void* user) {
+  const Raster& r = *static_cast<const Raster*>(user);
+  const unsigned char* px = &r.px[size_t(y) * width * 3];
+  for (int x = 0; x < width; x++, px += 3) row_out[x] = {px[0], px[1], px[2], 255};
 }
 
 /* RGB or RGBA pixels (more than 256 colours: a scaled diagram's edges)
@@ -106,21 +186,15 @@
    palette would fall below kMinPaletteQuality or the library fails. */
 bool QuantizedPng(const Raster& r, std::string* out) {
   if (r.channels < 3) return false;
-  std::vector<unsigned char> rgba;
-  const unsigned char* px = r.px.data();
-  if (r.channels == 3) {
-    rgba.resize(size_t(r.w) * r.h * 4);
-    for (size_t i = 0, n = size_t(r.w) * r.h; i < n; i++) {
-      memcpy(&rgba[i * 4], &r.px[i * 3], 3);
-      rgba[i * 4 + 3] = 255;
-    }
-    px = rgba.data();
-  }
   liq_attr* attr = liq_attr_create();
   if (!attr) return false;
   liq_set_max_colors(attr, 256);
   liq_set_quality(attr, kMinPaletteQuality, 100);
-  liq_image* image = liq_image_create_rgba(attr, px, r.w, r.h, 0);
+  /* RGB is given row by row, without an RGBA copy of the image */
+  liq_image* image =
+      r.channels == 4
+          ? liq_image_create_rgba(attr, r.px.data(), r.w, r.h, 0)
+          : liq_image_create_custom(attr, RgbRow, const_cast<Raster*>(&r), r.w, r.h, 0);
   liq_result* result = nullptr;
   bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
   if (ok) {
@@ -133,7 +207,9 @@
       for (unsigned i = 0; i < pal->count; i++)
         cmap.insert(cmap.end(),
                     {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b, pal->entries[i].a});
-      ok = PngEncode(r.w, r.h, 0, index.data(), cmap.data(), int(pal->count), out);
+      ok = PngEncode(
+          r.w, r.h, PNG_COLOR_TYPE_PALETTE, [&](int y) { return &index[size_t(y) * r.w]; },
+          cmap.data(), int(pal->count), out);
     }
     ok = ok && pal;
   }
